The telescope question "A 200 mm telescope with f_obj = 1200 mm ... What is the magnification?" is answered twice in the sized-instrument tests: once to look at its aperture and once to look at its magnification. Answering is the costly step in these tests, so the second answer is wasted. The tests that compare worked values also discard what the same answer says about the inputs, so a misread aperture can pass beside a correct magnification. Answer that question once, and have each worked-value case also check an aperture, without any additional answers. Keep every question and every present check.

The work in these tests is the answering of questions. Every table row ends in a call that reads a question in words against the whole pack and, when the reading is complete, also computes the result. Comparing the returned JSON with a few strings and one number is small beside that. So the number of answers is what I want to keep down, and each answer should be used for as much as it can show.

The first test wastes one answer. The question about the 200 mm telescope with f_obj = 1200 mm and a 25 mm eyepiece stands in the `test::Asked` table, where `expect_read` looks at `D`. It then stands word for word in the `test::SolvedValue` table, where `expect_solved_value` looks at `M`. Each helper answers the question for itself, so the same text goes through the reader and the solver twice, and each answer is checked for half of what it holds.

The cause is the shape of the two row types. `test::Asked` carries an input and its written value but no result, and `test::SolvedValue` carries a result but no input. A test that wants both has to list the question in both tables and pay for two answers. The other worked-value tables in the file avoid that cost by leaving the input unchecked.

That omission matters for the magnification. By the worked formula in the comments, `M` is f_obj / f_eye, so `D` takes no part in it. For the telescope with a focal length of 1200 mm and a 25 mm eyepiece, the present check accepts 48 whatever the reading says about `D`. Yet naming the 200 mm as the aperture is half of what that question is about. With the present helpers, closing the gap would cost one more answer for each question.

I therefore want one row type that carries the result and one input, and one function that checks both in a single answer. `SolvedReading` has the fields of `test::SolvedValue` in the same order, followed by `symbol` and `written`, so the existing rows keep their form and only gain two strings. `expect_solved_reading` calls `test::answered` once and looks at the outcome, capability, target, value and input in the parsed document. Because it goes through `test::answered`, the check on an open asked result still runs for these questions.

I considered keeping answers in a map by question, so that both existing helpers could share them. That would hide the repetition instead of removing it, it would add state that outlives a test, and the helpers in the support header would have to change. Dropping the repeated row from one table would be simpler still, but it would lose either the `D` check or the value check. Since only this file needs the combined row now, I keep the type local.

For the first question, the present code produces two answers: one is compared with "200 mm" for `D`, the other with 48 for `M`. With the combined row, one answer is compared with both. The 150 mm telescope with f_obj = 900 mm and a 10 mm eyepiece is answered once today and only its `D` is checked. In the combined table its single answer must also give `M` = 900 / 10 = 90. The first test goes from six answers to five, and it checks more than before.

The two exit-pupil questions need care. One ends in "exit pupil?" and the other in "exit pupil in mm?", so they are different questions and both stay. I leave the first in the `test::Asked` table, together with the question that names the focal length first, because their rows state no target. Giving them one would add an assumption about how the unworded unit is reported.

For the eye, the ratio 1836.73 is (300 / 7)^2, so it fixes only the quotient of the two apertures. I add `D2` as "7 mm" to those three rows, because the test is about the pupil giving the eye its aperture. The symbol agrees with the refused case beside them, which expects `D2` to be unread when an eye and a pupil are two things. The question with an aperture of 300 mm already expects `D1` for the telescope, so `D2` is the other side of the comparison.

The failure paths should be at least as strict as today. If the outcome is not SOLVED, the function stops with the question and the message, since the remaining checks would have nothing to look at. The value starts as NaN and is filled only from a numeric row named by the target, so a missing row fails `EXPECT_NEAR` instead of passing by chance. The input is checked last, so a missing input does not hide a wrong value. The tolerances stay at 1e-12 and 1e-10.

One effect is visible outside the assertions. When `VORLAN_QUESTION_LOG` is set, every answered question is appended to that file, so the repeated question now gives one line instead of two. The set of distinct questions is the same, so an equivalence run should lose nothing. The function uses `std::abs`, `std::nan` and `std::stod` directly, so I include `<cmath>` and `<string>` here instead of relying on the support header. The saving is a single answer, but the added input checks cost none, and later cases can check both sides at the same price.

@@ -2,35 +2,68 @@
 // (with no focal length apart, the length may be either and stays refused); "an eye with a 7 mm pupil", "the eye's
 // pupil" are one thing, the eye, of that aperture ("an eye and a pupil" stay two).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "reader_support.h"
 
 namespace astronomy {
 namespace {
 
+// A question that must be solved as the capability's result, with the value worked apart, and one input as the
+// reading gives it. Both are looked at in one answer: answering is the costly step, so no question is answered twice.
+struct SolvedReading {
+  const char* question;
+  const char* capability;
+  const char* target;
+  double value;
+  double relative;
+  const char* symbol;   // an input to look at
+  const char* written;  // its value as the reading gives it (JSON)
+};
+
+void expect_solved_reading(const SolvedReading& c) {
+  auto read = zu::json_read(test::answered(c.question));
+  ASSERT_TRUE(read.ok()) << c.question;
+  const zu::JsonValue& a = read.value();
+  const zu::JsonValue* message = a.find("message");
+  ASSERT_EQ(a.find("outcome")->as_string(), "SOLVED") << c.question << ": " << (message ? message->as_string() : "");
+  EXPECT_EQ(a.find("capability")->as_string(), c.capability) << c.question;
+  EXPECT_EQ(a.find("target")->as_string(), c.target) << c.question;
+  double value = std::nan("");
+  for (const zu::JsonValue& row : a.find("answer")->find("values")->items())
+    if (row.items()[0].as_string() == c.target && row.items()[1].is_number())
+      value = std::stod(row.items()[1].number_text());
+  EXPECT_NEAR(value, c.value, std::abs(c.value) * c.relative) << c.question;
+  const zu::JsonValue* inputs = a.find("inputs");
+  const zu::JsonValue* got = inputs != nullptr ? inputs->find(c.symbol) : nullptr;
+  ASSERT_NE(got, nullptr) << c.question << ": " << c.symbol << " is unread";
+  EXPECT_EQ(zu::json_write(*got), c.written) << c.question;
+}
+
 TEST(ReaderSizedInstruments, ATelescopeNamedByOneLengthBesideItsFocalLengthIsNamedByItsAperture) {
   const test::Asked cases[] = {
-      {"A 200 mm telescope with f_obj = 1200 mm is used with a 25 mm eyepiece. What is the magnification?", "SOLVED",
-       "D", "\"200 mm\"", ""},
       {"A 200 mm telescope with an objective focal length of 1200 mm is used with a 25 mm eyepiece. What is the exit "
        "pupil?",
        "SOLVED", "D", "\"200 mm\"", ""},
-      {"A 150 mm telescope with f_obj = 900 mm is used with a 10 mm eyepiece. What is the magnification?", "SOLVED",
-       "D", "\"150 mm\"", ""},
       // The focal length is given by its symbol and the size by its unit in another order.
       {"With f_obj = 1200 mm and a 25 mm eyepiece, what is the exit pupil of a 200 mm telescope?", "SOLVED", "D",
        "\"200 mm\"", ""},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
-  // Worked by hand: the magnification is f_obj / f_eye = 1200 / 25 = 48; the exit pupil D / M = 200 / 48 mm.
-  const test::SolvedValue values[] = {
+  // Worked by hand: the magnification is f_obj / f_eye = 1200 / 25 = 48, and 900 / 10 = 90; the exit pupil
+  // D / M = 200 / 48 mm.
+  const SolvedReading values[] = {
       {"A 200 mm telescope with f_obj = 1200 mm is used with a 25 mm eyepiece. What is the magnification?",
-       "telescope_magnification", "M", 48.0, 1e-12},
+       "telescope_magnification", "M", 48.0, 1e-12, "D", "\"200 mm\""},
+      {"A 150 mm telescope with f_obj = 900 mm is used with a 10 mm eyepiece. What is the magnification?",
+       "telescope_magnification", "M", 90.0, 1e-12, "D", "\"150 mm\""},
       {"A 200 mm telescope with an objective focal length of 1200 mm is used with a 25 mm eyepiece. What is the exit "
        "pupil in mm?",
-       "telescope_magnification", "exit_pupil_mm", 200.0 / 48.0, 1e-12},
+       "telescope_magnification", "exit_pupil_mm", 200.0 / 48.0, 1e-12, "D", "\"200 mm\""},
   };
-  for (const test::SolvedValue& c : values) test::expect_solved_value(c);
+  for (const SolvedReading& c : values) expect_solved_reading(c);
 }
 
 TEST(ReaderSizedInstruments, ATelescopesOneLengthWithoutItsFocalLengthApartStaysRefused) {
@@ -50,16 +83,16 @@
 // thing ("a 25 mm eyepiece"); with the other stated by words alone, of the wrong thing, or two values for the one left,
 // they name neither.
 TEST(ReaderSizedInstruments, WordsNamingTwoInputsNameTheOneLeftBesideTheOtherSaidOfItsThing) {
-  // Worked by hand: M = f_obj / f_eye = 1200 / 25 = 48.
-  const test::SolvedValue values[] = {
+  // Worked by hand: M = f_obj / f_eye = 1200 / 25 = 48. D takes no part in it, so its reading is looked at as well.
+  const SolvedReading values[] = {
       {"A 200 mm telescope with a focal length of 1200 mm is used with a 25 mm eyepiece. What magnification does it "
        "give?",
-       "telescope_magnification", "M", 48.0, 1e-12},
+       "telescope_magnification", "M", 48.0, 1e-12, "D", "\"200 mm\""},
       {"A telescope with a focal length of 1200 mm and D = 200 mm is used with a 25 mm eyepiece. What is the "
        "magnification?",
-       "telescope_magnification", "M", 48.0, 1e-12},
+       "telescope_magnification", "M", 48.0, 1e-12, "D", "\"200 mm\""},
   };
-  for (const test::SolvedValue& c : values) test::expect_solved_value(c);
+  for (const SolvedReading& c : values) expect_solved_reading(c);
   const test::Asked cases[] = {
       {"A telescope with an aperture of 300 mm gathers how much more light than a 7 mm pupil?", "SOLVED", "D1",
        "\"300 mm\"", ""},
@@ -80,15 +113,15 @@
 
 TEST(ReaderSizedInstruments, AnEyeWithItsPupilIsOneThingOfThePupilsAperture) {
   // Worked by hand: the light gathered goes as the aperture squared, (300 / 7)^2 (the answer prints 12 digits).
-  const test::SolvedValue values[] = {
+  const SolvedReading values[] = {
       {"How much more light does a 300 mm telescope gather than a dark-adapted eye with a 7 mm pupil?",
-       "light_gathering_power", "area_ratio", 1836.7346938775509, 1e-10},
+       "light_gathering_power", "area_ratio", 1836.7346938775509, 1e-10, "D2", "\"7 mm\""},
       {"How much more light does a 300 mm telescope gather than an eye whose pupil is 7 mm?", "light_gathering_power",
-       "area_ratio", 1836.7346938775509, 1e-10},
+       "area_ratio", 1836.7346938775509, 1e-10, "D2", "\"7 mm\""},
       {"How much more light does a 300 mm telescope gather than the eye's pupil of 7 mm?", "light_gathering_power",
-       "area_ratio", 1836.7346938775509, 1e-10},
+       "area_ratio", 1836.7346938775509, 1e-10, "D2", "\"7 mm\""},
   };
-  for (const test::SolvedValue& c : values) test::expect_solved_value(c);
+  for (const SolvedReading& c : values) expect_solved_reading(c);
   const test::Asked refused[] = {
       {"How much more light does a 300 mm telescope gather than an eye and a pupil of 7 mm?", "NEEDS_INPUT", "D2", "-",
        ""},
